Make the About dialog useful for problem reports. Today its lines are separate pieces of text, so a user who wants to say which version they run has to select and copy the version line and the release line one at a time. The dialog also does not say which operating system or which Qt version the program is running on. Show that in the panel, and offer a "Copy details" button beside OK that puts the product name, version, release date and system line on the clipboard together, with brief confirmation on the button. Enter should still close the dialog.

The About dialog is where a user goes when somebody asks which version they have. At present it answers that with two lines, one built from "Version " and `version()` and one built from "Released " and `releaseDate()`. The information is correct, but getting it out of the window and into a message is awkward, and it leaves out the environment that usually matters when a problem depends on the platform.

The awkwardness comes from how the lines are built. `addLine()` creates a separate `QLabel` for each one, and its comment promises that each line can be selected with the mouse for copying. A mouse selection in a `QLabel` stays inside that label, so no single drag covers the version and the release date. The button box holds only OK, so nothing in it gathers the lines either.

Take a build whose version is "2.1.0" and whose release date is "1 March 2026". Now, selecting the whole version line and copying it gives "Version 2.1.0", and the date needs a second selection that replaces the first on the clipboard. With the new button, one click gives four lines: the product name, "Version 2.1.0", "Released 1 March 2026", and a system line such as "Running on Windows 11 Version 23H2 (x86_64) with Qt 6.7.2".

The system line comes from `QSysInfo::prettyProductName()`, `QSysInfo::currentCpuArchitecture()` and `qVersion()`. I use `qVersion()` and not the `QT_VERSION_STR` macro because the macro records the Qt that the program was compiled against, while a shared library found at run time may be a different one. In a problem report the loaded library is the one that counts. All three values go through one `arg()` call, so a percent sign in an operating system name cannot be mistaken for a placeholder.

I put the system line in the panel as well as in the copied text. A button that silently added facts about the user's machine to the clipboard would be a small surprise, and a screenshot of the dialog would still lack them. It goes directly after the release date, because those lines together describe this particular build and where it runs. A long operating system name is no problem, since the lines made by `addLine()` wrap.

The copied text is read from the labels and not composed a second time. `addLine()` already returns the label it creates, so keeping the pointers for the version, release and system lines is enough, and `product` is already at hand. Joining their `text()` values guarantees that the clipboard matches the panel, even if someone later rewords a line. The comment on `addLine()` gives restyling as the reason for returning the label, so it has to mention reading the text too.

One alternative is to merge the lines into a single label, so that one drag could select them all. That would lose the separate object names, which tests or style sheets may well look up, and the user would still have to make the selection by hand. Copying every line in the panel is also possible, but the authorisation and rights notices are noise in a problem report. Four lines are what the recipient needs.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role matters because the box emits `accepted` for a button with an accept role, and `accepted` is connected to `QDialog::accept`. An action button emits only its own click, so copying leaves the dialog open. The box also keeps responsibility for placing the two buttons in the platform's order, and `setCenterButtons(true)` still centres them.

A second button does raise the question of what the Enter key does. A push button in a dialog is auto-default unless told otherwise, so with focus on the copy button Enter would copy and not close. I turn `autoDefault` off for it and make OK the explicit default, so Enter closes the dialog wherever the focus is among the buttons. Some platforms place action buttons before the accept button, so I also give OK the initial focus, which keeps the space bar closing a freshly opened dialog.

A clipboard write is invisible, so the button needs to say that something happened. Its caption changes to "Copied" and returns to "Copy details" after 2000 milliseconds. A single-shot `QTimer` owned by the button does this, and a second click within that time restarts the same timer, so the caption is not reset early by the first click. Since "Copied" is the shorter caption, I fix the button's minimum width at its current width before changing the text, which stops the centred pair from shifting. A message box would be too heavy for this.

The lifetimes are simple. The copied text is captured by value, so the click handler does not depend on any label. The timer is a child of the button, and both connections use the button as context, so destroying the dialog within the two seconds also removes the pending reset. The class interface needs nothing new: the constructor keeps its optional parent, and `version()` and `releaseDate()` remain static functions that return the same values. I name the label pointers `versionLine` and `releaseLine`, because a local called `version` would hide the function used to initialise it.

A test should click the button found by the name `copyButton` and compare the clipboard with the texts of the `productName`, `version`, `releaseDate` and `system` labels joined by newlines. It should check that the dialog is still open afterwards, that the caption reads "Copied", and that it becomes "Copy details" again. It should also press Enter with the focus on the copy button and expect the dialog to be accepted. The system line is best checked for containing `qVersion()`, since the rest varies by machine.

@@ -1,11 +1,14 @@
 /*
  * Builds the About dialog: a sunken panel holding a suit-symbol picture beside selectable,
- * wrapping text lines, above a centred OK button. addLine() creates each line and adds it to the
- * column. version() and releaseDate() supply values fixed at build time. showEvent() centres the
- * dialog on its screen each time it appears.
+ * wrapping text lines, above centred OK and copy buttons. addLine() creates each line and adds it
+ * to the column. systemLine() words what the program is running on, and addCopyButton() adds the
+ * button that puts the lines a problem report needs on the clipboard. version() and releaseDate()
+ * supply values fixed at build time. showEvent() centres the dialog on its screen each time it
+ * appears.
  */
 #include "help/aboutdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGuiApplication>
@@ -13,12 +16,15 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // Each line can be selected with the mouse for copying and wraps within the panel's width. The
-// label is returned so that the caller can restyle it.
+// label is returned so that the caller can restyle it or read its text.
 QLabel* addLine(QWidget* parent, QVBoxLayout* lines, const char* name, const QString& text) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
@@ -26,6 +32,39 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     lines->addWidget(label);
     return label;
+}
+
+// The operating system, processor and Qt library the program is running on. qVersion() names the
+// library loaded now, which can differ from the one the program was compiled against.
+QString systemLine() {
+    return QStringLiteral("Running on %1 (%2) with Qt %3")
+        .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(),
+             QString::fromLatin1(qVersion()));
+}
+
+// Adds a button that puts the text on the clipboard and leaves the dialog open. Its caption
+// confirms the copy for two seconds.
+void addCopyButton(QDialogButtonBox* buttons, const QString& text) {
+    const QString caption = QStringLiteral("Copy details");
+    auto* copy = buttons->addButton(caption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy the version and system details for a problem report"));
+    // Enter goes to the default button even while this one has the focus.
+    copy->setAutoDefault(false);
+
+    // One timer serves all clicks, so that a second click extends the confirmation.
+    auto* revert = new QTimer(copy);
+    revert->setSingleShot(true);
+    revert->setInterval(2000);
+    QObject::connect(revert, &QTimer::timeout, copy,
+                     [copy, caption] { copy->setText(caption); });
+    QObject::connect(copy, &QPushButton::clicked, copy, [copy, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        // The shorter caption must not shrink the button and shift the row.
+        copy->setMinimumWidth(copy->width());
+        copy->setText(QStringLiteral("Copied"));
+        revert->start();
+    });
 }
 
 }  // namespace
@@ -61,8 +100,11 @@
     // 11.7pt.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     product->setFont(bold);
-    addLine(panel, lines, "version", QStringLiteral("Version ") + version());
-    addLine(panel, lines, "releaseDate", QStringLiteral("Released ") + releaseDate());
+    QLabel* versionLine =
+        addLine(panel, lines, "version", QStringLiteral("Version ") + version());
+    QLabel* releaseLine =
+        addLine(panel, lines, "releaseDate", QStringLiteral("Released ") + releaseDate());
+    QLabel* system = addLine(panel, lines, "system", systemLine());
     addLine(panel, lines, "authorization",
             QStringLiteral("Authorised by KHF for filling in ZQW convention cards"));
     addLine(panel, lines, "rights",
@@ -76,8 +118,16 @@
     panelLayout->addLayout(lines, 1);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
     // The button's text is set explicitly rather than left to the platform's standard label.
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
+    ok->setText(QStringLiteral("OK"));
+    // The copied text is read from the labels, so it always matches what the panel shows.
+    const QStringList details{product->text(), versionLine->text(), releaseLine->text(),
+                              system->text()};
+    addCopyButton(buttons, details.join(QLatin1Char('\n')));
+    // Some platforms place the copy button first; OK is still the one that starts with the focus.
+    ok->setDefault(true);
+    ok->setFocus();
     buttons->setCenterButtons(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
